When a job file is moved to an archive on another file system, the copy gets the source's times and permissions but loses the extended attributes that the user gave it, such as the tags and comments a desktop file manager stores. The source is deleted afterwards, so they are gone for good. A move across file systems should carry over the user's own extended attributes, for read-only files too. An attribute that the archive's file system cannot hold must not make the move fail; the file then arrives without it.

`CopyToNewFile` writes the contents of `in` to a fresh file at `temp`, calls `fsync`, and checks the size against `st`. Only then does it apply metadata: `fchmod` with the source's mode and `futimens` with its access and modification times. The comment there says that the archived file keeps what the user saw of it, and names times and rights. Extended attributes are not among them, because nothing in that block reads them from `in`. A new file created with `open` starts without the source's attributes, so they stay behind.

This matters because the function serves a move, not a plain copy. The header describes `MoveFileByCopy` as the path across file systems, with the source deleted once the copy is in place. A rename within one file system keeps the inode and therefore its attributes. The same archive action thus keeps a user's tags when the archive folder is on the same disk, and drops them when it is on another one. The user has no way to foresee that difference, and no source file is left to recover the tags from.

I take only names that start with `user.`. That namespace is where applications store what a user attaches to a file, for example `user.xdg.tags`. The other namespaces hold data that the system manages, and copying that from one file system to another is not what this function promises. `flistxattr` and `fgetxattr` work on the descriptor that is already open, so the attributes come from the very file whose contents are copied, without looking up its path a second time.

The order inside the `if (ok)` block is the one real trap. Linux checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. If the attributes were set after `fchmod`, a source with mode 0444 would give a copy that refuses them for an ordinary user. While the new file still has the 0600 it is created with, the owner may set them. So the call goes before `fchmod`, and the comment says why. Setting an attribute does not touch the modification time, and `futimens` still runs last in any case.

Take a source with mode 0444 and `user.xdg.tags` set to `urgent`. Today the file at `temp` ends up with mode 0444, the right times and no `user.xdg.tags`. With the new call it has the same mode and times, and `user.xdg.tags` reads `urgent`. For a source without any attributes, `flistxattr` returns 0, the helper returns at once, and the copy is what it is today.

Failures should not stop a move. The results of `fchmod` and `futimens` are already ignored here, and a missing tag is a poor reason to refuse to archive a file whose contents are complete. The helper therefore returns nothing. If the target reports `ENOTSUP`, it gives up, since further attempts would most likely fail in the same way. After any other error, such as one value being too large for the target, it goes on to the next name. An attribute with an empty value has length 0, which is a valid size to set, so it is carried over as empty.

For the buffers, I could ask for the size first and then fetch, but the list or a value can grow between the two calls and would need a retry loop. Linux limits both a name list and a single value to 64 KiB, so buffers of that size make one call enough. The attributes are set after `fsync`, just like the mode and times, so they get the same treatment as the other metadata and no stronger guarantee.

A test can call `MoveFileByCopy` directly, as the existing tests do, so it needs no second file system. It should pin down that a `user.` attribute arrives with its exact value, that an empty one arrives too, and that both hold for a source with mode 0444 whose mode and modification time are also kept. It has to skip where setting the attribute on the source fails with `ENOTSUP`. The read-only case proves the order only when the test does not run as root, because root bypasses the permission check.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +97,33 @@
            QByteArray::number(counter.fetch_add(1));
 }
 
+// Linux limits a file's list of attribute names, and each value, to this size.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file `out` the user's own extended attributes of the file `in`
+// (the tags and comments that file managers keep there), as far as the file
+// system of `out` can hold them. The other namespaces belong to the system
+// and are left alone.
+void CopyUserAttributes(int in, int out) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;
+        // One that does not fit is skipped; without any support there is no
+        // use in trying the rest.
+        if (::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
 // Writes all of `n` bytes; false on any failure (a full disk among them).
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -109,7 +137,8 @@
 }
 
 // Copies the open regular file `in` (of `st`) into a new file at `temp`,
-// written through to the disk and checked for its size. False leaves nothing
+// written through to the disk and checked for its size, then given the times,
+// the rights and the user's extended attributes of `in`. False leaves nothing
 // at `temp`.
 bool CopyToNewFile(int in, const struct stat& st, const QByteArray& temp) {
     Fd out(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -135,7 +164,10 @@
     ok = ok && ::fsync(out.fd) == 0 && ::fstat(out.fd, &written) == 0 &&
          copied == static_cast<qint64>(st.st_size) && written.st_size == st.st_size;
     if (ok) {
-        // The archived file keeps what the user saw of it: its times and rights.
+        // The archived file keeps what the user saw of it: its times, its
+        // rights and the attributes given to it. The attributes come first:
+        // once the rights make the file read-only, it takes no more of them.
+        CopyUserAttributes(in, out.fd);
         ::fchmod(out.fd, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd, times);
